A regular file that is written to while it is being copied can come out as a mixture: its beginning from before the write, its end from after it, and the modification time from before. The copy is reported as good, although it may match no state the source was ever in. For a backup of a running installation that is a bad surprise at restore time.

When the source changes during the copy, the copy should be made afresh from the newer state, with times, permissions and access list to match. A file that keeps changing must still be copied after a bounded number of tries, not fail. Such copies may take a little longer.

CopyToPending describes the open source once, reads its ownership, calls CopyContents and then stamps the result with that first description. Nothing looks at the source again after the bytes have been moved. If another process writes to the file in the meantime, the copy still answers 0.

The window is not small. CopyStream and CopyRange work in pieces of at most kKernelCopyChunk, which is 64 MiB, or in reads of at most 128 KiB when the kernel copy is unavailable. Take a dense file of 200 MiB that goes through copy_file_range in full pieces of 64, 64, 64 and 8 MiB. Suppose a writer replaces the first and the last MiB after the first piece is done. Today the copy holds the old first MiB and the new last MiB, and it carries the modification time from before the write.

With the new code, the check before the second piece finds a different modification or change time and the pass ends there. After a pause of 50 ms the copy is emptied, the source is described again and all four pieces are copied from the start. If the writer has finished by then, both ends are new and the modification time is the one that belongs to them.

To detect a change I compare size, modification time and change time from fstat on the descriptor that is being read. Size and modification time alone would miss a writer that sets the modification time back afterwards. The change time is also moved by a chmod or an access list change, which is welcome here because those attributes are copied too. The access time has to stay out of the comparison, since our own reading may move it. Two writes that fall within one tick of the file system's clock can still look the same, and I accept that limit.

A check only at the end would be enough for correctness, but it would read a very large file completely before throwing the result away. Both loops already ask StopSignal before each piece, so the comparison fits in the same spot. It costs one fstat per piece, which is cheap next to moving up to 64 MiB or 128 KiB. One more check after the last piece covers a write that arrives near the end, or one that hits a part of the file already copied.

The number of passes has to be bounded. A log that is appended to all the time would otherwise never be copied, and failing it would turn a copy that works today into an error. I settle on four passes, and the fourth does not watch the source at all, so it runs to the end and is kept. For a file that never rests, the result is therefore what today's single pass gives. Because the earlier passes stop at the first change they notice, they usually cost far less than three whole copies.

The pause matters because a small file can go through all its passes in well under a millisecond, while its writer is still in the middle of one update. Three pauses add at most about 150 ms to a file that keeps changing, and nothing to one that does not. I ask StopSignal right after the pause, so that a stop request gives ECANCELED before any new work begins.

Starting again needs some care with the two descriptors. CopyStream uses the current offsets, and CopySparse moves the source's offset with SEEK_DATA and SEEK_HOLE, so both offsets must go back to 0. The output must also be truncated to 0. If the second pass sees a sparse file, it writes only the data ranges, and bytes left from the first pass would otherwise show where the source has holes. A source that refuses lseek cannot be read twice, so it gets a single unwatched pass and behaves as it does now.

The passes also share some state. Today CopyRange begins every data range with kernel set to true and an empty buffer. For a sparse file between two file systems that refuse copy_file_range, each range repeats the refused call and fills a new 128 KiB buffer, and repeated passes would multiply that. Keeping the descriptors, the kernel flag, the buffer and the watched description in one small struct lets a refusal hold for the rest of the file, whichever pass or range comes next.

I considered taking a clone of the whole source as a snapshot instead. FICLONE works only where the file system shares blocks and both files live on the same one, so other destinations would still need the repeated passes. A clone can also fall between two writes of a single update. Repetition covers every file system with one mechanism, so I leave cloning out of this.

The attributes have to follow the contents. When the kept pass started from a different description than the first one, I read the ownership again with the same rule as before: from the source, or from the destination for an installation. The description passed to ApplyFileAttributes is then the newer one, so the modification time matches the bytes. I keep the access time from the first description, because the later value may only reflect our own reading of the file.

Callers keep the contract they have: 0 or an errno value. The marker for a changed source is -1, which cannot collide with an errno, and the loop over the passes consumes it, so it does not reach tree walks or the restore. An error while starting again is returned like any other copy error, through the existing handling of rc. A CopyReuse is now told of the newer source description after a later pass, which fits its stated contract, but its implementation should be checked for any assumption that this equals the description given to Find.

A test can be deterministic without racing threads. Find is asked after the source has been described and before its contents are copied, so a test CopyReuse can rewrite the source inside Find and answer with no earlier copy. Say the source holds "aaaa" and Find replaces that with "bbbbbb" and a later modification time. Today the copy holds "bbbbbb" but carries the time of "aaaa", and the new code gives it the time of "bbbbbb". The same test can change the permission bits in Find and expect the new ones on the copy.

Two more cases deserve a test. In one, Find turns the source into a sparse file, and the copy must read as zeros in the holes. In the other, a thread appends to the source throughout the copy, and the call must still answer 0 within a reasonable time. An untouched file should keep giving the same contents, times and holes as before, which the existing copy tests probably cover.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr std::size_t kCopyBufferSize = 128 * 1024;
 // Small enough that a stop request is seen within a fraction of a second.
 constexpr std::size_t kKernelCopyChunk = std::size_t{64} << 20;
+// How often at most a file that is written to meanwhile is copied from its start. The last
+// pass is kept whatever happens to the file, so one that never rests is still copied.
+constexpr int kCopyPasses = 4;
+// The time a writer gets to finish before the next pass.
+constexpr long kPassPauseNanoseconds = 50'000'000;
+// What a pass answers when the source has changed since it was described; the system's error
+// codes are positive.
+constexpr int kSourceChanged = -1;
 constexpr const char kTemporaryPrefix[] = ".brimora-partial-";
 constexpr int kNameAttempts = 100;
 
@@ -70,18 +79,53 @@
          error == EPERM || error == ETXTBSY;
 }
 
-// Copies from the current offsets to the end of `in`. copy_file_range lets the kernel (and
-// file systems that share extents) do the work; where it is not available between these two
-// files, the rest goes through a buffer.
-int CopyStream(int in, int out, std::uint64_t expectedSize) {
-  bool kernel = true;
+// One file whose contents are being copied, in one or more passes from its start.
+struct ContentCopy {
+  int in = -1;
+  int out = -1;
+  // The description the pass started from, while a change of the source ends the pass; null in
+  // a pass that is kept whatever happens to the source.
+  const struct stat* watched = nullptr;
+  bool kernel = true;        // copy_file_range still does the work between these two files
+  std::vector<char> buffer;  // what the copy goes through once it does not
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two descriptions of a file show the same state of it. The change time counts too: a
+// writer can set the modification time back, but not that one. The access time does not: the
+// copy's own reading moves it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// 0 while the source is as the pass found it, or is not watched; else kSourceChanged.
+int CheckSource(const ContentCopy& copy) {
+  if (copy.watched == nullptr) return 0;
+  struct stat now {};
+  if (fstat(copy.in, &now) != 0) return errno;
+  return SameState(*copy.watched, now) ? 0 : kSourceChanged;
+}
+
+// Asked before each piece of a copy: what ends the pass here, or 0 to go on.
+int BeforePiece(const ContentCopy& copy) {
+  if (StopSignal() != 0) return ECANCELED;
+  return CheckSource(copy);
+}
+
+// Copies from the current offsets to the end of the source. copy_file_range lets the kernel
+// (and file systems that share extents) do the work; where it is not available between these
+// two files, the rest goes through a buffer, in later passes too.
+int CopyStream(ContentCopy* copy, std::uint64_t expectedSize) {
   bool first = true;
-  std::vector<char> buffer;
   for (;;) {
-    if (StopSignal() != 0) return ECANCELED;
-    if (kernel) {
-      const ssize_t copied =
-          Retry([&] { return copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0); });
+    if (const int rc = BeforePiece(*copy); rc != 0) return rc;
+    if (copy->kernel) {
+      const ssize_t copied = Retry([&] {
+        return copy_file_range(copy->in, nullptr, copy->out, nullptr, kKernelCopyChunk, 0);
+      });
       if (copied > 0) {
         first = false;
         continue;
@@ -89,43 +133,42 @@
       // Some pseudo files report no data to copy_file_range although read gives some.
       if (copied == 0 && !(first && expectedSize > 0)) return 0;
       if (copied < 0 && !KernelCopyUnsupported(errno)) return errno;
-      kernel = false;
-      buffer.resize(kCopyBufferSize);
-    }
-    const ssize_t got = Retry([&] { return read(in, buffer.data(), buffer.size()); });
+      copy->kernel = false;
+      copy->buffer.resize(kCopyBufferSize);
+    }
+    const ssize_t got = Retry([&] { return read(copy->in, copy->buffer.data(), copy->buffer.size()); });
     if (got < 0) return errno;
     if (got == 0) return 0;
-    if (const int rc = WriteAll(out, buffer.data(), static_cast<std::size_t>(got), nullptr); rc != 0) {
+    if (const int rc = WriteAll(copy->out, copy->buffer.data(), static_cast<std::size_t>(got), nullptr); rc != 0) {
       return rc;
     }
   }
 }
 
 // Copies the bytes [from, to) at the same offsets.
-int CopyRange(int in, int out, off_t from, off_t to) {
+int CopyRange(ContentCopy* copy, off_t from, off_t to) {
   off_t inOffset = from;
   off_t outOffset = from;
-  bool kernel = true;
-  std::vector<char> buffer;
   while (inOffset < to) {
-    if (StopSignal() != 0) return ECANCELED;
+    if (const int rc = BeforePiece(*copy); rc != 0) return rc;
     const std::size_t want = static_cast<std::size_t>(to - inOffset);
-    if (kernel) {
+    if (copy->kernel) {
       const ssize_t copied = Retry([&] {
-        return copy_file_range(in, &inOffset, out, &outOffset, std::min(want, kKernelCopyChunk), 0);
+        return copy_file_range(copy->in, &inOffset, copy->out, &outOffset, std::min(want, kKernelCopyChunk), 0);
       });
       if (copied > 0) continue;
       if (copied == 0) return 0;  // the file shrank meanwhile
       if (!KernelCopyUnsupported(errno)) return errno;
-      kernel = false;
-      buffer.resize(kCopyBufferSize);
-    }
-    const ssize_t got =
-        Retry([&] { return pread(in, buffer.data(), std::min(want, buffer.size()), inOffset); });
+      copy->kernel = false;
+      copy->buffer.resize(kCopyBufferSize);
+    }
+    const ssize_t got = Retry([&] {
+      return pread(copy->in, copy->buffer.data(), std::min(want, copy->buffer.size()), inOffset);
+    });
     if (got < 0) return errno;
     if (got == 0) return 0;
     inOffset += got;
-    if (const int rc = WriteAll(out, buffer.data(), static_cast<std::size_t>(got), &outOffset); rc != 0) {
+    if (const int rc = WriteAll(copy->out, copy->buffer.data(), static_cast<std::size_t>(got), &outOffset); rc != 0) {
       return rc;
     }
   }
@@ -135,31 +178,62 @@
 // A file with fewer blocks than its size has holes. Only its data ranges are copied and the
 // size is set at the end, so the holes stay holes (as `cp` does) and a sparse file does not
 // grow to its full size in the copy.
-int CopySparse(int in, int out, const struct stat& info) {
+int CopySparse(ContentCopy* copy, const struct stat& info) {
   const off_t size = info.st_size;
   off_t position = 0;
   while (position < size) {
-    const off_t data = lseek(in, position, SEEK_DATA);
+    const off_t data = lseek(copy->in, position, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left
       if (errno == EINVAL || errno == EOPNOTSUPP) {
-        return CopyRange(in, out, position, size);
+        return CopyRange(copy, position, size);
       }
       return errno;
     }
-    off_t hole = lseek(in, data, SEEK_HOLE);
+    off_t hole = lseek(copy->in, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
-    if (const int rc = CopyRange(in, out, data, hole); rc != 0) return rc;
+    if (const int rc = CopyRange(copy, data, hole); rc != 0) return rc;
     position = hole;
   }
-  return ftruncate(out, size) == 0 ? 0 : errno;
-}
-
-int CopyContents(int in, int out, const struct stat& info) {
+  return ftruncate(copy->out, size) == 0 ? 0 : errno;
+}
+
+// One pass over the contents of the source that `info` describes. The source is examined once
+// more at the end, so a write to a part already copied is noticed too.
+int CopyContents(ContentCopy* copy, const struct stat& info) {
   constexpr off_t kBlockUnit = 512;
   const bool sparse = info.st_size > 0 && info.st_blocks * kBlockUnit < info.st_size;
-  return sparse ? CopySparse(in, out, info)
-                : CopyStream(in, out, static_cast<std::uint64_t>(info.st_size));
+  const int rc = sparse ? CopySparse(copy, info)
+                        : CopyStream(copy, static_cast<std::uint64_t>(info.st_size));
+  return rc != 0 ? rc : CheckSource(*copy);
+}
+
+// Makes ready for another pass from the start: empties the copy and describes the source anew.
+int StartAgain(const ContentCopy& copy, struct stat* info) {
+  if (lseek(copy.in, 0, SEEK_SET) != 0 || lseek(copy.out, 0, SEEK_SET) != 0) return errno;
+  // What the ended pass wrote would show through the holes of a sparse source.
+  if (ftruncate(copy.out, 0) != 0) return errno;
+  return fstat(copy.in, info) == 0 ? 0 : errno;
+}
+
+// Copies the contents of the regular file open as `in`, described by *info, into the empty file
+// open as `out`. A source written to meanwhile would give a mixture of its states, so a change
+// starts the copy again, until a pass finds the source at rest or the passes are used up.
+// *info is then the description the kept pass started from.
+int CopyWhenSettled(int in, int out, struct stat* info) {
+  ContentCopy copy;
+  copy.in = in;
+  copy.out = out;
+  // A source that cannot be positioned cannot be read twice: its first pass is the last.
+  const int passes = lseek(in, 0, SEEK_SET) == 0 ? kCopyPasses : 1;
+  for (int pass = 1;; ++pass) {
+    copy.watched = pass < passes ? info : nullptr;
+    if (const int rc = CopyContents(&copy, *info); rc != kSourceChanged) return rc;
+    const struct timespec grace = {0, kPassPauseNanoseconds};
+    (void)nanosleep(&grace, nullptr);
+    if (StopSignal() != 0) return ECANCELED;
+    if (const int rc = StartAgain(copy, info); rc != 0) return rc;
+  }
 }
 
 // Who a copy's file belongs to and what it may be used for.
@@ -657,8 +731,11 @@
 
   // A new file inherits the default access list of its folder; the rules decide whether it keeps it.
   GivenAttributes given;
-  int rc = installation ? DestinationOwnership(to.fd_, targetName, info.st_mode, &given)
+  const auto readOwnership = [&] {
+    return installation ? DestinationOwnership(to.fd_, targetName, info.st_mode, &given)
                         : SourceOwnership(in, info, &given);
+  };
+  int rc = readOwnership();
   if (rc != 0) {
     close(in);
     return rc;
@@ -706,7 +783,14 @@
     }
   }
 
-  rc = CopyContents(in, out, info);
+  const struct stat found = info;
+  rc = CopyWhenSettled(in, out, &info);
+  if (rc == 0 && !SameState(found, info)) {
+    // The contents are of a later state of the source, so the attributes must be as well. Only
+    // the access time stays: the later one may come from this copy's own reading.
+    info.st_atim = found.st_atim;
+    rc = readOwnership();
+  }
   if (rc == 0) rc = ApplyFileAttributes(out, given, info);
   close(in);
   if (rc == 0 && !installation && tReuse != nullptr) {
